Some tests that start a run under mpirun can give up on it while it is still running. When rank 1 is not found, or the exploration is not under way in time, the failed assertion returns at once and leaves the launcher and its ranks expanding a large netlist beside the tests that follow. A run that outlasts its time limit has its launcher killed, but not all of its ranks. A test that gives up on such a run should leave no launcher and no rank running. A test should also show that this holds for a three-rank run.

The tests that kill, stop or fail a rank start mpirun with `start_process` and hold nothing but the launcher's pid. While everything goes well, the launcher is waited for and the ranks end with it. The trouble is in the paths where a test gives up, because ending the job there depends on the test reaching a particular line.

In the test that kills a rank, a loop waits up to 60 seconds for the exploration and for rank 1, and then `ASSERT_NE(victim, 0)` checks the result. A failed `ASSERT_NE` returns from the test body. The only `kill(launcher, SIGKILL)` comes later, so it is skipped. The test that kills or stops a rank has the same loop and the same early return, and the one for a failing rank asserts `exploration_under_way` before it waits for its job.

What is left behind matters. The netlist is `shift_register(20)`, which has 2^20 states, and the job has several ranks. An abandoned job takes processor time from the tests that follow, and many of those have limits in seconds. One failure could then bring on others that say nothing about the program.

The time-limit paths are incomplete in another way. After `exit_code_within` returns -1, the first test kills the launcher but does not reap it. The second kills the victim and the launcher, but not ranks 0 and 2. `wait_for_job` kills and reaps only the launcher. Open MPI's ranks probably notice that their launcher has gone and end themselves, but a stopped or hung rank cannot, and those are exactly what these tests create.

I therefore want one function that ends a whole job, `end_job`, and one object that calls it when the test leaves its scope, `job_guard`. A call before each assertion would also work, but every assertion written later would need the same care. A destructor covers the early return of a failed `ASSERT` without anyone having to remember it.

The order inside `end_job` is important. `rank_process` finds a rank as a child of the launcher, and once the launcher is dead its children get another parent. So the ranks have to be looked up and killed first, and the launcher afterwards. SIGKILL also ends a process that SIGSTOP has stopped, so the hung rank needs no special case. The jobs here have at most three ranks, so I look for ranks 0 to 2; a rank that has already gone is simply not found.

The guard also has to do nothing when the job has already ended normally. I could store a flag, but `exit_code_within` does the reaping and the flag would have to be passed around. `waitpid(launcher, nullptr, WNOHANG)` already knows the answer: it returns 0 only for a child that is still running. If the child has just ended, the call reaps it and returns its pid, and if it was reaped earlier the call returns -1. In both of those cases `end_job` returns without sending a signal, so it cannot hit a pid that now belongs to another process.

One value needs care. `start_process` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. `end_job` therefore returns first for any launcher that is not positive.

Take the first test when rank 1 is never found. Today `victim` is 0 after 60 seconds, the assertion returns, and the launcher and its three ranks keep running. With the guard the same assertion fails with the same message, then the destructor sees `waitpid` return 0, kills the ranks it finds and the launcher, and reaps the launcher. If instead the launcher ends with code 1, `exit_code` is 1 as before, the guard's `waitpid` returns -1, and nothing is signalled.

Now take the test with the stopped rank when the launcher outlasts its limit. `exit_code` is -1, and today only rank 1 and the launcher receive SIGKILL. With `end_job` any of ranks 0, 1 and 2 still running receives it too. This still happens before standard error is read, so the text under test is no longer growing. `launcher_hung_after_the_ranks` is computed earlier and keeps its meaning, because it asks whether rank 0 had ended on its own.

The guard needs a test of its own, since it otherwise acts only when something else fails. That test has to wait for the exploration and learn the pids of the ranks, which would be one more copy of the polling loop. I move the loop into `rank_once_exploring`, with the same minute and the same 20 millisecond pause. It returns 0 when the time runs out, so the two existing `ASSERT_NE(victim, 0)` checks stay as they are.

The failing-rank test can use the same helper. It asks for rank 1, the very rank that is about to be told to exit. A non-zero result means that `exploration_under_way` was true and that rank 1 was found, so the check is slightly stronger than the present one. It keeps the standard error text in its message. The guard goes in front of this wait, where it covers the case that exits during the exploration.

The new test starts three ranks, collects their pids and the launcher's, and lets the guard go out of scope while the ranks are exploring. Afterwards none of the four processes may be running. SIGKILL takes effect a moment after `kill` returns, and the ranks are not children of the test, so it cannot wait for them with `waitpid`. It polls `process_running` for up to ten seconds instead. That function treats a zombie as ended, so the result does not depend on how quickly the ranks are reaped by their new parent.

No existing expectation should become weaker. In particular, the first test keeps `ASSERT_GE(exit_code, 0)`, so a launcher that hangs there is still a failure; it is just cleaned up on the way out. The tests that call `wait_for_job` right after starting their job need no guard, because that function now ends the whole job itself before it returns.

@@ -269,22 +269,77 @@
   return -1;
 }
 
+// Waits up to a minute for the exploration in `directory` to be under way
+// and returns the process that is rank `rank` of `launcher`'s job; 0 when
+// the time ran out first.
+pid_t rank_once_exploring(pid_t launcher, const std::string& directory, int rank) {
+  pid_t found = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (exploration_under_way(directory)) found = rank_process(launcher, rank);
+  }
+  return found;
+}
+
+// Kills what still runs of `launcher`'s job; nothing when the launcher has
+// ended, waited for or not. The ranks go first: they are found as children
+// of the launcher, which they no longer are once it is dead.
+void end_job(pid_t launcher) {
+  if (launcher <= 0 || waitpid(launcher, nullptr, WNOHANG) != 0) return;
+  constexpr int most_ranks = 3;  // of any job started here
+  for (int rank = 0; rank < most_ranks; ++rank) {
+    const pid_t pid = rank_process(launcher, rank);
+    if (pid != 0) kill(pid, SIGKILL);
+  }
+  kill(launcher, SIGKILL);
+  waitpid(launcher, nullptr, 0);
+}
+
+// Ends the job when the test leaves it, as a failed assertion does at once:
+// its ranks would explore on beside the tests that follow.
+class job_guard {
+ public:
+  explicit job_guard(pid_t launcher) : launcher_(launcher) {}
+  job_guard(const job_guard&) = delete;
+  job_guard& operator=(const job_guard&) = delete;
+  ~job_guard() { end_job(launcher_); }
+
+ private:
+  const pid_t launcher_;
+};
+
+TEST(RankFailures, AJobLeftDuringTheExplorationEndsWithItsLauncherAndEveryRank) {
+  const std::string directory = make_temporary_directory();
+  write_file(directory + "/shift.blif", shift_register(20));
+  std::vector<pid_t> processes;
+  {
+    const pid_t launcher = start_process(under_mpirun(3, {"shift", "-compact", "-kiss", "-j", "1"}), directory);
+    const job_guard guard(launcher);
+    for (int rank = 0; rank < 3; ++rank) processes.push_back(rank_once_exploring(launcher, directory, rank));
+    processes.push_back(launcher);
+  }
+  // A killed process may take a moment to end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const pid_t pid : processes) {
+    ASSERT_NE(pid, 0) << "a rank was not found while the exploration was under way";
+    while (process_running(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(process_running(pid)) << pid;
+  }
+}
+
 TEST(RankFailures, ARankKilledDuringTheExplorationEndsTheRunAndKeepsThePreviousOutputs) {
   const std::string directory = make_temporary_directory();
   write_file(directory + "/shift.blif", shift_register(20));
   write_file(directory + "/shift.kiss2", "previous\n");
   const pid_t launcher =
       start_process(under_mpirun(3, {"shift", "-compact", "-kiss", "-j", "1"}), directory);
-  pid_t victim = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (victim == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (exploration_under_way(directory)) victim = rank_process(launcher, 1);
-  }
+  const job_guard guard(launcher);
+  const pid_t victim = rank_once_exploring(launcher, directory, 1);
   ASSERT_NE(victim, 0) << "rank 1 was not found while the exploration was under way";
   kill(victim, SIGKILL);
   const int exit_code = exit_code_within(launcher, std::chrono::seconds(60));
-  if (exit_code < 0) kill(launcher, SIGKILL);
   ASSERT_GE(exit_code, 0) << "the run did not end";
   EXPECT_NE(exit_code, 0);
   EXPECT_EQ(read_file(directory + "/shift.kiss2"), "previous\n");
@@ -314,12 +369,8 @@
     std::vector<std::string> command{MPIRUN, "-q", "--oversubscribe", "-x", "NETFOLD_RANK_SILENCE_SECONDS=3",
                                      "-np", "3", NETFOLD_MPI_EXE, "shift", "-compact", "-kiss", "-j", "1"};
     const pid_t launcher = start_process(command, directory);
-    pid_t victim = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (victim == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (exploration_under_way(directory)) victim = rank_process(launcher, 1);
-    }
+    const job_guard guard(launcher);
+    const pid_t victim = rank_once_exploring(launcher, directory, 1);
     ASSERT_NE(victim, 0) << end.what << ": rank 1 was not found while the exploration was under way";
     const pid_t rank_zero = rank_process(launcher, 0);
     kill(victim, end.signal_number);
@@ -337,11 +388,7 @@
     // This Open MPI's launcher at times deadlocks in its own finalisation
     // once every rank has ended; the run has ended then all the same.
     const bool launcher_hung_after_the_ranks = exit_code < 0 && !process_running(rank_zero);
-    if (exit_code < 0) {
-      kill(victim, SIGKILL);
-      kill(launcher, SIGKILL);
-      waitpid(launcher, nullptr, 0);
-    }
+    if (exit_code < 0) end_job(launcher);
     const std::string err = read_file(directory + "/stderr");
     if (launcher_hung_after_the_ranks) std::cout << end.what << ": mpirun hung after every rank had ended\n";
     ASSERT_TRUE(exit_code >= 0 || launcher_hung_after_the_ranks) << end.what << ": the run did not end\n" << err;
@@ -449,8 +496,7 @@
   end.ended = end.exit_code >= 0 || (rank_zero != 0 && !process_running(rank_zero));
   if (end.exit_code < 0) {
     if (end.ended) std::cout << "mpirun hung after every rank had ended\n";
-    kill(launcher, SIGKILL);
-    waitpid(launcher, nullptr, 0);
+    end_job(launcher);
   }
   end.err = read_file(directory + "/stderr");
   return end;
@@ -486,11 +532,10 @@
         with_rank_one_probed(std::string(failure.environment) + " RANK_PROBE_RECORD=record", "",
                              {"shift", "-compact", "-kiss", "-j", "1"}),
         directory);
+    const job_guard guard(launcher);
     if (failure.exit_from_another_thread == exit_called::during_exploration) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!exploration_under_way(directory) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(exploration_under_way(directory)) << failure.what << "\n" << read_file(directory + "/stderr");
+      ASSERT_NE(rank_once_exploring(launcher, directory, 1), 0)
+          << failure.what << "\n" << read_file(directory + "/stderr");
       write_file(directory + "/go", "");
     }
     const job_end end = wait_for_job(launcher, directory, std::chrono::seconds(60));
